The TLS tests only cover server certificates that the test CA signs directly or that sign themselves. Real servers usually hold a certificate issued by an intermediate CA and send that intermediate along, yet the in-process server sends just one certificate, so this case goes untested. I want coverage for it. A chain that can be completed up to the configured CA should be accepted, by host name and by address. A missing or expired intermediate, an unknown root and a wrong host should be refused with their usual messages. A test server that cannot load its certificate or key should fail the test.

The test server loads its certificate with SSL_CTX_use_certificate_file. That call reads the first certificate of a PEM file and ignores any that follow. The script makes good.pem, wrong.pem and expired.pem with -CA ca.pem, so in those cases the root is the direct issuer. Nothing in this setup makes the client verify a path with a certificate between the server's own and the root.

That gap matters because an intermediate is the normal arrangement for a public or company server. The client has to combine two sources, namely what the server sends and what the "cert" setting names. A mistake in how it does that would leave the present cases green and still break real connections.

An example shows the limit of the present loader. Take a file holding a server certificate followed by its intermediate, with ca.pem as the CA setting. Under the present lines the server would send one certificate, the client would find no issuer for it, and the handshake would give -6. With a loader that reads the whole file, the server sends two certificates and the same handshake gives 0.

So make_ctx moves to SSL_CTX_use_certificate_chain_file. It takes the first certificate in the file as the server's own and sends the rest after it. A file with a single certificate still yields a single certificate on the wire, so the existing cases keep their meaning. I pin this in the SNI test by expecting exactly one certificate from good.pem.

The alternative is a separate constructor argument for the intermediate, passed on with SSL_CTX_add_extra_chain_cert. That would need PEM reading code in the test and a second parameter that most cases leave empty. A chain file is also how servers are usually configured, so it keeps TlsServer's two-argument form and stays closer to practice.

The present make_ctx ignores the results of both loading calls. With more file names in play this becomes a real trap: a mistyped name gives a server without a certificate, and every handshake with it fails with -6. A test that expects -6 could then be partly satisfied for the wrong reason. Expecting 1 from each call, with the path in the failure text, makes such a mistake visible at its source.

The certificates come from the same script as the others. The CA signs an intermediate twice from one key, once with 30 days and once with -1 days, as sub.pem and oldsub.pem. Because name and key are equal, either can stand as the issuer of leaf.pem, and only the dates separate the two chains. I write a subject key identifier into both so that an authority key identifier in leaf.pem, if the openssl command adds one, matches both of them by key rather than by serial number.

The intermediate also carries the names from good.ext, that is localhost and 127.0.0.1. This looks odd for a CA, but it sharpens the wrong-host cases. In wrongchain.pem the server's own certificate names other.example.com while the intermediate names localhost. A client that searched the whole chain for a matching name would accept it, and the test has to catch that.

For the accepted cases a return value of 0 is not quite enough, because it does not say where the intermediate came from. The handshake helper therefore gets an optional output for the number of certificates the server sent, read from the session with SSL_get_peer_cert_chain. On a client this chain includes the server's own certificate, so chain.pem gives 2, fullchain.pem gives 3 and leaf.pem gives 1. The count has to be read before the session is ended, so it sits right after the check that a session exists. Existing calls outside the SNI test omit the new parameter and are unaffected.

The accepted cases cover four ways to complete the path: the intermediate sent with the root in a file, the same with the root in a directory, the root sent as well, and an intermediate that only the CA directory holds. The last one needs a directory with both CAs and its own rehash, because OpenSSL finds certificates there by hash-named links. I keep cadir as it is, holding the root alone, so that its existing use stays a test of just that. Each case runs against localhost and 127.0.0.1, since leaf.pem carries both names.

I leave out one related setup, a CA setting that names the intermediate without the root. Whether it is accepted depends on a verification flag of the client, and I would have to check that before writing an expectation.

The refusals fit the existing table, whose rows already hold a certificate, a key, a host, a CA and a message. A full chain with no CA setting stops at the intermediate, because the private root is not in the system store. leaf.pem alone with ca.pem stops one step earlier, at the server's certificate. OpenSSL reports both as a missing local issuer, so both rows expect the message that the private-CA row above them already uses. The expired intermediate gives "SSL Provider: certificate has expired", although the server's own certificate is still valid. The wrong chain gives the host name message for localhost and the host address message for 127.0.0.1.

One more behaviour deserves its own test. The fixture's SUGARSSL serves several connections in turn, and an intermediate received on one of them must not complete a later chain. Otherwise a misconfigured server would work or fail depending on what the link had contacted before. The sequence is chain.pem, leaf.pem, chain.pem with the same CA file, and the expected results are 0, -6 and 0. The last step also shows that a refusal does not spoil the link for a correct server.

The remaining risk is in the script, because any failing command makes the whole set unavailable and the tests are skipped. I therefore stick to the kinds of openssl command it already runs, with cat, cp and echo around them. Nothing in the client changes, so these cases describe what it should already do.

@@ -31,6 +31,9 @@
     // One CA signs three certificates from the same srv.csr, so good.pem, wrong.pem and
     // expired.pem all pair with srv.key and differ only in serial, names or dates. The two
     // self-signed certificates have keys of their own.
+    // The same CA signs an intermediate CA twice, as sub.pem and, already expired, as oldsub.pem.
+    // The intermediate signs leaf.pem and wrongleaf.pem, again from srv.csr. The chain files hold
+    // certificates in the order in which a server sends them, its own first.
     Certificates() {
         const std::string d = dir_.path();
         // With -nodes the private keys are written without a passphrase, so make_ctx can load them
@@ -50,6 +53,19 @@
             "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 30 -extfile good.ext -out good.pem;"
             "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -set_serial 3 -days 30 -extfile wrong.ext -out wrong.pem;"
             "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -set_serial 4 -days -1 -extfile good.ext -out expired.pem;"
+            // The intermediate carries the names of good.ext as well, so a client that looked for
+            // the host in the whole chain would wrongly accept wrongchain.pem.
+            "openssl req" + ec + "-keyout sub.key -out sub.csr -subj '/CN=Test Intermediate CA';"
+            "echo 'basicConstraints=critical,CA:TRUE' > sub.ext;"
+            "echo 'keyUsage=keyCertSign,cRLSign' >> sub.ext;"
+            "echo 'subjectKeyIdentifier=hash' >> sub.ext; cat good.ext >> sub.ext;"
+            "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -set_serial 5 -days 30 -extfile sub.ext -out sub.pem;"
+            "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -set_serial 6 -days -1 -extfile sub.ext -out oldsub.pem;"
+            "openssl x509 -req -in srv.csr -CA sub.pem -CAkey sub.key -set_serial 7 -days 30 -extfile good.ext -out leaf.pem;"
+            "openssl x509 -req -in srv.csr -CA sub.pem -CAkey sub.key -set_serial 8 -days 30 -extfile wrong.ext -out wrongleaf.pem;"
+            "cat leaf.pem sub.pem > chain.pem; cat leaf.pem sub.pem ca.pem > fullchain.pem;"
+            "cat leaf.pem oldsub.pem > oldchain.pem; cat wrongleaf.pem sub.pem > wrongchain.pem;"
+            "mkdir chaindir; cp ca.pem sub.pem chaindir/; openssl rehash chaindir;"
             "openssl req -x509" + ec + "-keyout self.key -out self.pem -days 30 -subj /CN=localhost"
             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1;"
             "openssl req -x509" + ec + "-keyout selfwrong.key -out selfwrong.pem -days 30 -subj /CN=other.example.com"
@@ -85,8 +101,11 @@
         // closing server sets the default action again for itself.
         signal(SIGPIPE, SIG_IGN);  // the test server writes with plain write()
         SSL_CTX* c = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(c, cert.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM);
+        // The first certificate of the file is the server's own; any others are sent after it.
+        // The results are checked because a server without its certificate fails every handshake,
+        // which a test that expects a refusal could take for the client's decision.
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(c, cert.c_str()), 1) << cert;
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM), 1) << key;
         return c;
     }
     // A client that refuses the certificate makes SSL_accept fail; the request part is then
@@ -142,8 +161,11 @@
     std::string cert(const std::string& name) { return Certificates::get().path(name); }
 
     // Connects to the server by host name, runs the handshake and, when it
-    // succeeds, one request. Returns the handshake result.
-    int handshake(TlsServer& server, const char* host, const std::string& ca, std::string* body = nullptr) {
+    // succeeds, one request. Returns the handshake result. After a successful
+    // handshake *sent is the number of certificates the server sent, its own
+    // included; after a failed one it keeps its old value.
+    int handshake(TlsServer& server, const char* host, const std::string& ca, std::string* body = nullptr,
+                  int* sent = nullptr) {
         // The old string is released before its pointer is overwritten, as a test may call this
         // helper more than once. An empty ca leaves the pointer null, which stands for no cert
         // setting.
@@ -157,6 +179,8 @@
         int rc = sugar_ssl_handshake(context, ssl);
         if (rc == 0) {
             EXPECT_NE(context->ssl, nullptr);
+            // Read now, because the chain belongs to the session that is ended below.
+            if (sent) *sent = sk_X509_num(SSL_get_peer_cert_chain(context->ssl));
             sugar_set_uri(context, "https://localhost/rest");
             sugar_replace_text(&context->access_token, "t");
             SUGARREQUEST* request = sugar_new_request_target(context, "Accounts");
@@ -187,7 +211,10 @@
         SCOPED_TRACE(ca);
         TlsServer server(cert("good.pem"), cert("srv.key"));
         std::string body;
-        EXPECT_EQ(handshake(server, "localhost", ca, &body), 0) << owner.messages();
+        int sent = 0;
+        EXPECT_EQ(handshake(server, "localhost", ca, &body, &sent), 0) << owner.messages();
+        // The CA itself signed good.pem, so the file holds one certificate and one is sent.
+        EXPECT_EQ(sent, 1);
         EXPECT_EQ(body, "{\"ok\": true}");
         // The server is stopped first so that serve is no longer writing sni when it is compared.
         server.server.stop();
@@ -209,6 +236,20 @@
         {"self-signed, no cert setting", "self.pem", "self.key", "localhost", "", "SSL Provider: self signed certificate"},
         {"private CA not in the system store", "good.pem", "srv.key", "localhost", "",
          "SSL Provider: unable to get local issuer certificate"},
+        // The server sends the intermediate, but the root above it is unknown.
+        {"chain to a private CA not in the system store", "chain.pem", "srv.key", "localhost", "",
+         "SSL Provider: unable to get local issuer certificate"},
+        // The root is known, but nothing leads from the server's certificate to it.
+        {"intermediate not sent", "leaf.pem", "srv.key", "localhost", cert("ca.pem"),
+         "SSL Provider: unable to get local issuer certificate"},
+        // The server's own certificate is still valid here.
+        {"expired intermediate", "oldchain.pem", "srv.key", "localhost", cert("ca.pem"),
+         "SSL Provider: certificate has expired"},
+        // The intermediate carries both hosts, but the server's own certificate carries neither.
+        {"wrong host behind an intermediate", "wrongchain.pem", "srv.key", "localhost", cert("ca.pem"),
+         "SSL Provider: certificate does not match the host name"},
+        {"wrong address behind an intermediate", "wrongchain.pem", "srv.key", "127.0.0.1", cert("ca.pem"),
+         "SSL Provider: certificate does not match the host address"},
         {"expired", "expired.pem", "srv.key", "localhost", cert("ca.pem"), "SSL Provider: certificate has expired"},
         {"wrong host", "wrong.pem", "srv.key", "localhost", cert("ca.pem"),
          "SSL Provider: certificate does not match the host name"},
@@ -226,6 +267,56 @@
         ASSERT_FALSE(owner.errors.empty());
         EXPECT_EQ(owner.errors.front().message, expected);
         EXPECT_EQ(owner.errors.front().sqlstate, "08001");
+    }
+}
+
+TEST_F(TlsTest, CertificateFromAnIntermediateCaIsAcceptedWhenTheChainIsComplete) {
+    // In every row the server's own certificate is leaf.pem. The rows differ in where the client
+    // finds the intermediate and the root; sent counts the certificates that the server sends.
+    struct Case {
+        const char* name;
+        const char* server_cert;
+        const char* ca;
+        int sent;
+    } cases[] = {
+        {"intermediate sent, root in a file", "chain.pem", "ca.pem", 2},
+        {"intermediate sent, root in a directory", "chain.pem", "cadir", 2},
+        {"root sent as well", "fullchain.pem", "ca.pem", 3},
+        {"intermediate only in the CA directory", "leaf.pem", "chaindir", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // leaf.pem carries the host both as a DNS name and as an IP entry.
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            SCOPED_TRACE(host);
+            TlsServer server(cert(c.server_cert), cert("srv.key"));
+            std::string body;
+            int sent = 0;
+            EXPECT_EQ(handshake(server, host, cert(c.ca), &body, &sent), 0) << owner.messages();
+            EXPECT_EQ(body, "{\"ok\": true}");
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+}
+
+TEST_F(TlsTest, IntermediateSentOnOneConnectionDoesNotCompleteALaterChain) {
+    // The fixture's ssl serves all three connections. The second server leaves the intermediate
+    // out and must be refused although the first one sent it; the third shows that the refusal
+    // does not spoil the link for a server that sends its chain.
+    for (bool complete : {true, false, true}) {
+        const std::string name = complete ? "chain.pem" : "leaf.pem";
+        SCOPED_TRACE(name);
+        TlsServer server(cert(name), cert("srv.key"));
+        int sent = 0;
+        int rc = handshake(server, "localhost", cert("ca.pem"), nullptr, &sent);
+        if (complete) {
+            EXPECT_EQ(rc, 0) << owner.messages();
+            EXPECT_EQ(sent, 2);
+        } else {
+            EXPECT_EQ(rc, -6);
+            ASSERT_FALSE(owner.errors.empty());
+            EXPECT_EQ(owner.errors.front().message, "SSL Provider: unable to get local issuer certificate");
+        }
     }
 }
 
